When a caller asks for shared memory to grow, the memory file only becomes longer. No memory is set aside for the new bytes, so on a system short of memory the call succeeds and the process dies later, while it writes the picture. Growing should obtain the memory up front and give null when the kernel refuses it, so that the caller can report a failure. The spare room added on growth then costs real memory, so it should be bounded for very large pictures, and it should be given up before the request itself fails.

`Reach` with `grow` set makes the file longer with `ftruncate` and then has `MapAtLeast` map it. On a memfd, `ftruncate` changes the length and allocates nothing. The new bytes are a hole, and the kernel looks for a page only when someone first touches each one. The pointer that `Reach` returns therefore promises a range that may have no memory behind it.

If the kernel cannot supply a page at that first touch, no return value is left to carry the error. The writer receives SIGBUS or falls to the OOM killer in the middle of copying a picture. `Reach` already has a way to say no, since it returns null when `fstat`, `ftruncate` or the mapping fails. A shortage of memory is the failure most likely to matter for large pictures, and it is the one that bypasses this path.

The fix is to grow with `fallocate` in mode 0. It extends the length as `ftruncate` does, but it also allocates the pages in the range before it returns. The file systems behind memfds support it, and it is declared in `fcntl.h`, which belongs to the same Linux interface as the `mremap` call in `MapAtLeast`. When the kernel refuses, it reports an error such as ENOMEM or ENOSPC, and that becomes null from `Reach`.

One alternative is to keep `ftruncate` and write a byte into each page after mapping, but that only moves the SIGBUS into `Reach`. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate, and it would not cover the `mremap` branch. A SIGBUS handler would be process-wide state for a small class. Reserving through the descriptor keeps the whole matter in the growth step, before any mapping is touched.

Reserving changes what the spare room costs. The present lines grow to `end + end / 4`, limited by `most`, and the extra quarter is free until it is used. With `fallocate` it is real memory from the start. I keep the quarter, because it is what makes a sequence of larger pictures remap rarely, but I cap it at 64 MiB through `kMostSpare`. The cap takes effect only when `end` is above 256 MiB, so smaller requests aim for the same length as today. Very large ones may remap somewhat more often, which I accept in return for not holding hundreds of megabytes idle.

The spare room must also not cause a refusal by itself. `GrowTo` first tries to reserve up to the generous length, and if that fails it tries again for exactly `end`. The second attempt is skipped when the two lengths are equal, since it would only repeat the call that has just failed. `WithSpare` computes the spare part as a minimum of differences, so it cannot wrap, and it relies on `end` being no greater than `most`. The range check at the top of `Reach` ensures that.

Take an empty file with offset 0, size 1000 and `most` 1100. The present lines call `ftruncate` with 1100 and leave a file of 1100 bytes with no pages allocated. The new lines compute a spare part of 100, the smallest of 100, 250 and 64 MiB, and reserve the range from 0 to 1100. The length is the same, but the page behind it now exists. With `most` at 2000, both versions arrive at 1250.

Now take an empty file, a size of 400 MiB and `most` of 1 GiB. Today the file becomes 500 MiB long whether or not that much memory is available, and a shortage shows up somewhere in the middle of the copy. With the new lines the first attempt is for 464 MiB. If the kernel refuses that, the second is for 400 MiB, and if that is refused too, `Reach` returns null and nothing has been written.

A signal can interrupt `fallocate` during a long reservation, in which case it fails with EINTR. That is not a shortage, so `Reserve` repeats the call. A repeated call may have to start the range again, so a very frequent timer signal could slow it down, but I see no sign that the program uses one. Lengths that do not fit in `off_t` still fail in the kernel, as they do with `ftruncate`, and still end as null.

There is a small gain when both processes grow the file at nearly the same time. The memory file is sealed against shrinking, so an `ftruncate` based on an outdated `fstat` can ask for less than the other side has just set, and it is then refused. `fallocate` never shortens a file, so the same overlap is harmless. The check in `MapAtLeast` against `most` still applies to whatever length results.

`MapAtLeast` and the growth step both need the file's length, so I put the `fstat` call and its sign check into `FileLength` and use it in both. The conditions in `MapAtLeast` stay as they are: a length below `size` or above `most` gives false. Reading without `grow` reserves nothing. The reader relies on the side that grew the file, which is enough because both sides of the FreeImage helper use this class. Callers see the same signature and the same null, but growing now takes its time and memory up front. This does not rule out the OOM killer, since other processes can still exhaust the machine; it only means that a refusal by the kernel arrives where it can be handled.

A test should grow a fresh file with size 1000 and `most` 1100, then call `fstat` on `Fd()` and expect `st_size` 1100 and a nonzero `st_blocks`, which is zero today before anything is written. It should also write a pattern, grow again and find the pattern intact. For the second attempt, a file size limit between `end` and the generous length, with SIGXFSZ ignored, is probably the simplest way to provoke a refusal: with `end` 1000, `most` 2000 and a limit of 1100, the file should end at 1000 bytes. A limit below 1000 should give null.

@@ -1,8 +1,9 @@
 /*
  * Holds a sealed memfd and at most one mapping of it. Create or Adopt supplies the descriptor;
  * Reach checks the range, grows the file if told to and lets MapAtLeast map its whole present
- * length. Remapping a longer file may move the mapping, so pointers from earlier Reach calls end
- * there.
+ * length. Growing reserves the memory as well, so a shortage shows as null from Reach and not as
+ * a SIGBUS at the first write. Remapping a longer file may move the mapping, so pointers from
+ * earlier Reach calls end there.
  */
 #include "platform/shared_memory.h"
 
@@ -19,6 +20,58 @@
 #include <utility>
 
 namespace QV::Platform {
+
+namespace {
+
+// Spare room is reserved like the rest and so costs real memory; a growth adds no more than this.
+constexpr uint64_t kMostSpare = uint64_t{64} << 20;
+
+// Puts the present length of the file in `length`; false when it cannot be read.
+bool FileLength(int fd, uint64_t& length)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size < 0)
+        return false;
+    length = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Allocates the bytes [start, end) and makes the file at least `end` long. Unlike ftruncate this
+// fails when the memory is refused, and it never shortens a file that the other process has grown
+// in the meantime.
+bool Reserve(int fd, uint64_t start, uint64_t end)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(end - start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The length to aim for when `end` bytes are needed; `end` must not exceed `most`. An end of 1000
+// gives 1250, or 1100 when most is 1100.
+uint64_t WithSpare(uint64_t end, uint64_t most)
+{
+    return end + std::min(most - end, std::min(end / 4, kMostSpare));
+}
+
+// Grows a file shorter than `end`, with spare room if the memory for it can be had.
+bool GrowTo(int fd, uint64_t end, uint64_t most)
+{
+    uint64_t length = 0;
+    if (!FileLength(fd, length))
+        return false;
+    if (length >= end)
+        return true;
+    // Grown in steps, so that a sequence of larger pictures remaps rarely.
+    const uint64_t goal = WithSpare(end, most);
+    if (Reserve(fd, length, goal))
+        return true;
+    // The spare room alone must not make the request fail.
+    return goal > end && Reserve(fd, length, end);
+}
+
+} // namespace
 
 SharedMemory SharedMemory::Create(const char* name)
 {
@@ -71,10 +124,9 @@
 
 bool SharedMemory::MapAtLeast(uint64_t size, uint64_t most)
 {
-    struct stat info{};
-    if (fstat(m_fd, &info) != 0 || info.st_size < 0)
+    uint64_t length = 0;
+    if (!FileLength(m_fd, length))
         return false;
-    const auto length = static_cast<uint64_t>(info.st_size);
     if (length < size || length > most)
         return false;
     if (length == m_mapped)
@@ -96,16 +148,9 @@
         return nullptr;
     const uint64_t end = offset + size;
     if (end > m_mapped) {
-        if (grow) {
-            // An end of 1000 grows a shorter file to 1250, or to 1100 when most is 1100.
-            struct stat info{};
-            if (fstat(m_fd, &info) != 0)
-                return nullptr;
-            // Grown in steps, so that a sequence of larger pictures remaps rarely.
-            if (static_cast<uint64_t>(info.st_size) < end &&
-                ftruncate(m_fd, static_cast<off_t>(std::min(most, std::max(end, end + end / 4)))) != 0)
-                return nullptr;
-        }
+        // Without `grow` nothing is reserved here: the process that grew the file has done it.
+        if (grow && !GrowTo(m_fd, end, most))
+            return nullptr;
         if (!MapAtLeast(end, most))
             return nullptr;
     }
